In the one-line editor of the search prompt, the cursor moves by one cell, by eight cells, or to either end of the text. Correcting a word in the middle of a long search string therefore takes many key presses, and removing a word takes one Del per character.

Ctrl+Left and Ctrl+Right should move to the start of the previous and the next word, and Ctrl+Del should remove the text from the cursor up to the next word. A run of punctuation counts as a word of its own. The existing editing keys must behave as they do now.

The search prompt calls EditLine with a field of 64 cells, so a search string can easily hold several words. In EditCommand the cursor has only short or extreme steps: KeyLeft and KeyRight move it by one cell, KeyTab adds 8, and KeyHome and KeyEnd go to the ends. The step of 8 ignores what the text contains, so it rarely lands where a word begins. The two deleting keys, KeyDel and KeyBackspace, take one character per press.

Ctrl+Left and Ctrl+Right have no case of their own in EditCommand. If their codes arrive, they fall into the default branch, which only sets untouched to false. The user sees no movement, but the field silently stops accepting a whole replacement string typed over the offered one. The same holds for Ctrl+Del.

CommandCode is documented as the scan code for an extended key, and the existing constants for Ctrl+End and Ctrl+Home, 117 and 119, follow that rule. By the same rule Ctrl+Left is 115, Ctrl+Right is 116 and Ctrl+Del is 147. None of these equals another command code, so I can define the three constants beside EmptyCell, where only this editor uses them. It still has to be checked that the terminal side delivers all three keys. The editor's part is to act on the codes once ReadEditKey returns them.

The first design question is what a word is. Splitting at blanks alone is the simplest rule, but a search string such as "rate=12%" would then be one block. I prefer three kinds of character: blanks, letters and digits, and everything else. A word is a run of one non-blank kind. IsLetter already recognises Latin and Russian letters in the program's character set, so it is a better basis than the standard library's locale-dependent isalpha. Under this rule "rate=12%" has word starts at cells 1, 5, 6 and 8.

Moving forward then means leaving the run under the cursor and skipping the blanks after it. If the cursor already stands on blanks, the run is the blanks themselves. Without a further word, the scan stops at n + 1, the cell just after the text. Moving back means skipping blanks to the left of the cursor and then going to the first cell of the run found there, so from the middle of a word the cursor first goes to that word's own start. Both scans look only at cells 1 to n, which hold characters, so EmptyCell never has to be classified.

The forward scan can return n + 1 even when the text fills the field, and that cell does not exist. The present cases deal with this separately: KeyRight and KeyTab clamp to width, while KeyEnd falls back to n. Two more copies of that check would be easy to get wrong. I therefore put the rule into one helper, MoveCursor, which limits the target to cells 1 to n + 1 and never beyond width, and which marks the field as touched. All five existing cursor cases set untouched to false anyway, so they can use it too.

The results of those five keys stay the same. KeyLeft at cell 1 asks for cell 0 and gets 1. KeyRight after the text asks for n + 2 and stays at n + 1. KeyTab asks for p + 8 and is cut to the same limits as before. KeyEnd in a full field asks for width + 1 and gets width, which equals n there, so the cursor still lands on the last character.

For deletion, the obvious route is to call the single-character path repeatedly. That works, but it redraws the field once per character. ShiftLeftFrom is already nearly what is needed: with a count, the cells take the contents from count cells further on, and the last count cells become blanks. For a count of 1 this is exactly the present loop and the present blank in the last cell. For a larger count the final cells are the same as after that many single shifts, with only one Redraw.

Those blanks matter. Redraw writes only the display string, so a shorter text must carry enough blanks to overwrite the deleted characters on the screen. Erasing from the vector and filling up with EmptyCell would look tidier but would leave old letters visible. I keep the blanks and put the shift, the reduction of n and the redraw into DeleteCells, which KeyDel, KeyBackspace and Ctrl+Del share. KeyBackspace no longer needs its test for n being at least 1: it acts only when p is greater than 1, and the cursor is never more than one cell after the text, so there is always a character before it.

Whether Ctrl+Del counts as touching the field needs a decision. KeyDel deliberately does not, and copying that would be consistent in a narrow sense. However, a user who removes the first word of an offered string clearly wants to keep the rest, and the next typed character would then replace all of it. The default branch already marks the field as touched for this key, so I keep that effect, even when the cursor stands after the text and there is nothing to remove. KeyDel itself keeps its exception.

Take "find this word" in a field of 64 cells, with n at 14 and the cursor on cell 1. Under the present lines, code 116 leaves p at 1 and only clears untouched. Under the new lines it moves p to 6, then to 11, then to 15, and code 115 from cell 15 returns to 11. With the cursor on cell 6, code 147 changes nothing in the text today. With the new case it removes cells 6 to 10, so the text becomes "find word" with n at 9 and p still at 6. The display string also has five blanks at its end, so it covers the same 14 screen cells as before.

The boundary case is a full field, for example "alpha beta" with a width of 10. From cell 7 the forward scan returns 11, and MoveCursor brings that back to 10, the same cell that KeyEnd chooses. Ctrl+Del on cell 7 has a count of 4. The copying loop in ShiftLeftFrom then has no cells to move, cells 7 to 10 become blanks, n falls to 6, and the cursor stands validly one cell after the text.

EditLine keeps its signature, and the codes that end the editing are not affected, so the search prompt needs no change. Its users will notice only the three keys. The comment at the top of the editor should describe them, because it is where the behaviour of the field is explained.

A test should pin the cursor cell after each Ctrl+Left and Ctrl+Right, including from the middle of a word, over several blanks, across punctuation and at both ends. It should also cover Ctrl+Del before a word, inside the last word, after the text and in a full field, and check that the screen keeps no remains of deleted letters. One case should press Ctrl+Del in an untouched field, type a character and find the rest of the text still there, and a companion case with KeyDel should confirm that its replacement behaviour is unchanged. The five older cursor keys deserve checks at cell 1 and in a full field, because they now share MoveCursor.

@@ -7,6 +7,10 @@
 // the field is touched, a character typed on cell 1 replaces the whole text,
 // so a new string can be typed at once over the one offered. A paste is
 // typed character by character, as far as the field has room.
+//
+// Ctrl+Left and Ctrl+Right move the cursor by words, and Ctrl+Del deletes up
+// to the next word. A word is a run of letters and digits, or a run of other
+// characters that are not blanks.
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int EmptyCell = -1;
+
+// Extended keys that only the line editor acts on, by their scan codes.
+constexpr CommandCode KeyCtrlLeft = 115;
+constexpr CommandCode KeyCtrlRight = 116;
+constexpr CommandCode KeyCtrlDel = 147;
 
 struct EditField {
   int16_t row;
@@ -27,11 +36,42 @@
   uint8_t colour;
 };
 
+// What the word keys tell apart; a word is a run of one kind but Blank.
+enum class CellKind { Blank, Alphanumeric, Sign };
+
+// The kind of a cell of the text, which is never empty.
+CellKind KindOf(int cell) {
+  if (cell == ' ') return CellKind::Blank;
+  if (cell >= '0' && cell <= '9') return CellKind::Alphanumeric;
+  return IsLetter(static_cast<uint8_t>(cell)) ? CellKind::Alphanumeric : CellKind::Sign;
+}
+
 std::string DisplayString(const EditField& field) {
   std::string text;
   for (int i = 1; i <= field.width; ++i)
     if (field.cells[i] != EmptyCell) text += static_cast<char>(field.cells[i]);
   return text;
+}
+
+// The first cell of the next word after the run of cells that from is in;
+// the cell after the text when no word follows.
+int NextWordStart(const EditField& field, int from) {
+  int i = from;
+  if (i <= field.n) {
+    const CellKind kind = KindOf(field.cells[i]);
+    while (i <= field.n && KindOf(field.cells[i]) == kind) ++i;
+  }
+  while (i <= field.n && KindOf(field.cells[i]) == CellKind::Blank) ++i;
+  return i;
+}
+
+// The first cell of the nearest word that begins before from; cell 1 when
+// there is none.
+int PreviousWordStart(const EditField& field, int from) {
+  int i = from - 1;
+  while (i > 1 && KindOf(field.cells[i]) == CellKind::Blank) --i;
+  while (i > 1 && KindOf(field.cells[i - 1]) == KindOf(field.cells[i])) --i;
+  return i < 1 ? 1 : i;
 }
 
 // Only the display string is written: cells of the screen after it keep what
@@ -40,6 +80,17 @@
   HideCursor();
   PlaceCursor(field.row, field.column);
   PutText(DisplayString(field), field.colour);
+}
+
+// Puts the cursor on the given cell, or on the nearest one where it may
+// stand: at most one cell after the text, and within the field. Counts as
+// touching the field.
+void MoveCursor(EditField& field, int cell) {
+  const int last = field.n < field.width ? field.n + 1 : field.width;
+  if (cell > last) cell = last;
+  if (cell < 1) cell = 1;
+  field.p = cell;
+  field.untouched = false;
 }
 
 bool EndsEditing(CommandCode code) {
@@ -52,55 +103,61 @@
   }
 }
 
-// Cells from..W-1 take the contents of the cells after them; cell W becomes a blank.
-void ShiftLeftFrom(EditField& field, int from) {
-  for (int i = from; i < field.width; ++i) field.cells[i] = field.cells[i + 1];
-  field.cells[field.width] = ' ';
+// Cells from..W-count take the contents of the cells count places after them;
+// the last count cells become blanks.
+void ShiftLeftFrom(EditField& field, int from, int count) {
+  const int kept = field.width - count;
+  for (int i = from; i <= kept; ++i) field.cells[i] = field.cells[i + count];
+  for (int i = kept + 1; i <= field.width; ++i) field.cells[i] = ' ';
+}
+
+// Deletes count characters of the text, the first of them in cell from. The
+// cursor is left to the caller.
+void DeleteCells(EditField& field, int from, int count) {
+  ShiftLeftFrom(field, from, count);
+  field.n -= count;
+  Redraw(field);
 }
 
 // Acts on a command key that does not end the editing.
 void EditCommand(EditField& field, CommandCode code) {
   switch (code) {
     case KeyLeft:
-      if (field.p > 1) --field.p;
-      field.untouched = false;
+      MoveCursor(field, field.p - 1);
       break;
     case KeyRight:
-      if (field.p <= field.n) ++field.p;
-      if (field.p > field.width) field.p = field.width;
-      field.untouched = false;
+      MoveCursor(field, field.p + 1);
+      break;
+    case KeyCtrlLeft:
+      MoveCursor(field, PreviousWordStart(field, field.p));
+      break;
+    case KeyCtrlRight:
+      MoveCursor(field, NextWordStart(field, field.p));
       break;
     case KeyTab:
-      field.p += 8;
-      if (field.p > field.n + 1) field.p = field.n + 1;
-      if (field.p > field.width) field.p = field.width;
-      field.untouched = false;
+      MoveCursor(field, field.p + 8);
       break;
     case KeyHome:
-      field.p = 1;
-      field.untouched = false;
+      MoveCursor(field, 1);
       break;
     case KeyEnd:  // a full field puts the cursor on its last character
-      field.p = field.n + 1;
-      if (field.p > field.width) field.p = field.n;
-      field.untouched = false;
+      MoveCursor(field, field.n + 1);
       break;
     case KeyDel:  // does not count as touching the field
-      if (field.p <= field.n) {
-        ShiftLeftFrom(field, field.p);
-        --field.n;
-        Redraw(field);
-      }
+      if (field.p <= field.n) DeleteCells(field, field.p, 1);
       break;
     case KeyBackspace:
       if (field.p > 1) {
-        ShiftLeftFrom(field, field.p - 1);
-        if (field.n >= 1) --field.n;
         --field.p;
-        Redraw(field);
+        DeleteCells(field, field.p, 1);
       } else {
         field.untouched = false;
       }
+      break;
+    case KeyCtrlDel:  // unlike Del, counts as touching the field
+      if (field.p <= field.n)
+        DeleteCells(field, field.p, NextWordStart(field, field.p) - field.p);
+      field.untouched = false;
       break;
     default:
       field.untouched = false;
